The benchmark generator takes wrong arguments too easily. A size such as `10M` is read as 10, and `-1` becomes an enormous number, so a benchmark can run on a file of the wrong size without anyone noticing. A misspelt shape or encoding is refused only after work has begun, which can leave an empty parts folder behind, and `--split 0` ends without a word. Check shape, encoding, size and split count before anything is generated or written. Refuse counts that are not plain decimal digits or are too large, with a message and status 2. Valid arguments must give the same output as before.

The two numeric arguments, `BYTES` and the `N` of `--split`, go straight through `std::strtoull` with a null end pointer. That call reads as many digits as it can and ignores the rest, and nothing in `main` looks at what was left over. The only check on either value is `if (parts == 0) return 2;`, which covers neither `BYTES` nor a half-read `N`.

Take `film utf16 10M out.smi`. `std::strtoull` stops at the `M`, so `bytes` is 10, and the program goes on to build a body that ends with the first caption to pass ten bytes instead of one of about ten million. It then writes that file as if nothing were wrong. For a tool whose output feeds a benchmark this is the worst kind of failure, because the measurement still runs and only its meaning is lost.

A negative size is stranger. For `-1`, `std::strtoull` accepts the sign and returns the negated value in the unsigned type, which is the largest one. The shape functions probably add `bytes` to the current length to find where to stop, so that sum would wrap and the body would come out nearly empty. I want `-1` refused as text, before any arithmetic sees it.

The split count has the same weakness and one more. `--split 4x` is taken as 4. `--split 0` and `--split abc` both give `parts` equal to 0, and `main` returns 2 without printing anything. The status is right, but someone at a terminal or in a script log has no hint which argument was at fault.

Names are checked, but too late. `Generator::Body` compares the shape against each known name and reports `unknown shape` in its last branch, and it is first called inside the loop over the parts. By then `MakeDirectory(output + ".parts")` has already run when `parts` is above 1. So `flim utf16 1000 out.smi --split 4` prints the message, exits with 2, and leaves an `out.smi.parts` folder with nothing in it.

A misspelt encoding is found later still. `Encode` runs after the body of the first part is complete, so `film utf-16` with a large size generates all of that text and only then says `unknown encoding`. Nothing of value is lost, but the wait is pointless, and with `--split` the empty folder is left here too.

The smallest remedy would be a separate check at the top of `main` that repeats the six shape names and the four encoding names. I do not want that, because the names would then stand both in the check and in the branches that act on them, and a new shape could be added to one and forgotten in the other. The shape is in fact consulted in two places already, since `Header` compares it with `real` on its own, and the encoding is too, since `main` works out the length of the byte-order mark by comparing names again.

So I turn each set of names into one table. `kShapes` holds the name, the header and a pointer to the `Generator` member that writes the body. `kEncodings` holds the name, the name `iconv_open` expects and the byte-order mark. `FindShape` and `FindEncoding` either return an entry or print the existing message and exit with 2. Once `main` holds an entry, an unknown name can no longer reach the generating code, and both `Header` and `Body` have nothing left to do.

`Encode` becomes simpler with this. It starts its result with the mark from the entry and, if there is no iconv target, returns that followed by the UTF-8 text, which covers both `utf8` and `utf8bom`. For `utf16` the result still begins with FF FE before the conversion, and for `cp949` it begins empty, as today. In `main` the number of bytes to skip in later parts is the length of the same mark: 2 for `utf16`, 3 for `utf8bom` and 0 for the other two. The marks contain no zero byte, so `std::strlen` measures them correctly.

For the numbers I considered keeping `std::strtoull` and checking its end pointer. That catches `10M`, but it still lets through `-1`, a leading plus sign and leading spaces. `ParseCount` therefore first requires that the text is not empty and consists of digits alone, and only then converts it. Someone who quotes a padded number will now be refused. I accept that, because a strict rule is easy to state and the header comment can state it.

Digits alone can still describe an impossible size. A count near the top of `size_t` would make sums and the doubled buffer for re-encoding wrap around. I cap counts at `SIZE_MAX / 4`, which leaves room for both and is far above any file this tool would sensibly write. A number beyond the range of `std::strtoull` comes back as the maximum value, so the same comparison refuses it and `errno` need not be consulted.

Zero needs care, because it means different things for the two counts. `BYTES` of 0 is accepted today and asks for a file with almost no body, which is a legitimate input for a converter, so its lower bound stays 0. `--split 0` cannot mean anything, so its lower bound is 1, and the refusal now says `--split must be at least 1: 0`. A split of 1 passes as before, and since the parts are written only when `parts` is above 1, it still gives just the single file.

The order of the checks follows the command line: shape, encoding, `BYTES`, then the split count. When both names are wrong, the shape is still the one reported, as happens now because the body is built before it is encoded. The two messages about unknown names keep their wording and their status. With the new lines, `flim utf16 1000 out.smi --split 4` gives the same text and status 2 but no folder, and `film utf16 10M out.smi` gives `BYTES is not a whole number: 10M` and writes no file.

A test should pin two things down. For valid arguments, each shape in each encoding, with and without `--split`, has to produce the same bytes as before, since the tables only change how the functions are chosen and not the order in which the parts are generated. For bad arguments, it should try `10M`, `-1`, an empty string, a twenty-five digit number, `--split 0` and a misspelt name of each sort, and expect status 2, some text on standard error, and neither `OUTPUT` nor its `.parts` folder on disk. The header comment also has to state the rule for the counts, because it is where a user looks up what `BYTES` and `N` may be.

@@ -20,11 +20,15 @@
 //                    a comment between blocks; mostly Hangul, some English
 // ENCODING  utf16 (UTF-16LE with a byte-order mark), utf8bom, utf8 (no
 //           byte-order mark) or cp949
-// BYTES     approximate size of the body text before re-encoding
+// BYTES     approximate size of the body text before re-encoding, in decimal
+//           digits alone: no sign, no unit, no spaces
 // --split N also writes N files whose concatenation is OUTPUT, in a tree of
-//           folders beside it (OUTPUT.parts/dNN/fNNNN.smi), 50 to a folder
+//           folders beside it (OUTPUT.parts/dNN/fNNNN.smi), 50 to a folder;
+//           N is written like BYTES and must not be 0
 //
-// Lines end in CR LF. Output is the same for the same arguments.
+// Lines end in CR LF. Output is the same for the same arguments. SHAPE,
+// ENCODING, BYTES and N are checked before anything is generated or written;
+// a wrong one ends the program with a message and status 2.
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -78,10 +82,6 @@
     "#STDPrn { Name:Standard Print; }\r\n-->\r\n</STYLE>\r\n"
     "<!-- 싱크 수정: 2부 맞춤 -->\r\n</HEAD>\r\n<BODY>\r\n";
 constexpr const char* kFooter = "</BODY>\r\n</SAMI>\r\n";
-
-const char* Header(const std::string& shape) {
-  return shape == "real" ? kRealHeader : kHeader;
-}
 
 struct Generator {
   Random random{20240917};
@@ -279,43 +279,62 @@
       t += 10;
     }
   }
-
-  void Body(std::string& out, const std::string& shape, size_t bytes) {
-    if (shape == "film") {
-      Film(out, bytes);
-    } else if (shape == "run") {
-      Run(out, bytes);
-    } else if (shape == "block") {
-      Block(out, bytes);
-    } else if (shape == "tiny") {
-      Tiny(out, bytes);
-    } else if (shape == "repeat") {
-      Repeat(out, bytes);
-    } else if (shape == "real") {
-      Real(out, bytes);
-    } else {
-      std::fprintf(stderr, "unknown shape: %s\n", shape.c_str());
-      std::exit(2);
-    }
-  }
-};
-
-// Re-encodes UTF-8 text; the result for utf16 starts with its byte-order mark.
-std::string Encode(const std::string& utf8, const std::string& encoding) {
-  if (encoding == "utf8") return utf8;
-  if (encoding == "utf8bom") return "\xEF\xBB\xBF" + utf8;
-  const char* target = nullptr;
-  std::string out;
-  if (encoding == "utf16") {
-    target = "UTF-16LE";
-    out = "\xFF\xFE";
-  } else if (encoding == "cp949") {
-    target = "CP949";
-  } else {
-    std::fprintf(stderr, "unknown encoding: %s\n", encoding.c_str());
-    std::exit(2);
-  }
-  iconv_t converter = iconv_open(target, "UTF-8");
+};
+
+// What a SHAPE argument stands for.
+struct Shape {
+  const char* name;
+  const char* header;
+  void (Generator::*body)(std::string& out, size_t bytes);
+};
+
+const Shape kShapes[] = {
+    {"film", kHeader, &Generator::Film},
+    {"repeat", kHeader, &Generator::Repeat},
+    {"real", kRealHeader, &Generator::Real},
+    {"run", kHeader, &Generator::Run},
+    {"block", kHeader, &Generator::Block},
+    {"tiny", kHeader, &Generator::Tiny},
+};
+
+// The shape of that name; ends the program if there is none.
+const Shape& FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return shape;
+  }
+  std::fprintf(stderr, "unknown shape: %s\n", name.c_str());
+  std::exit(2);
+}
+
+// What an ENCODING argument stands for.
+struct Encoding {
+  const char* name;
+  const char* target;  // iconv's name for it, or null where the text stays UTF-8
+  const char* mark;    // the byte-order mark, if any
+};
+
+const Encoding kEncodings[] = {
+    {"utf16", "UTF-16LE", "\xFF\xFE"},
+    {"utf8bom", nullptr, "\xEF\xBB\xBF"},
+    {"utf8", nullptr, ""},
+    {"cp949", "CP949", ""},
+};
+
+// The encoding of that name; ends the program if there is none.
+const Encoding& FindEncoding(const std::string& name) {
+  for (const Encoding& encoding : kEncodings) {
+    if (name == encoding.name) return encoding;
+  }
+  std::fprintf(stderr, "unknown encoding: %s\n", name.c_str());
+  std::exit(2);
+}
+
+// Re-encodes UTF-8 text; the result starts with the encoding's byte-order
+// mark, if it has one.
+std::string Encode(const std::string& utf8, const Encoding& encoding) {
+  std::string out = encoding.mark;
+  if (encoding.target == nullptr) return out + utf8;
+  iconv_t converter = iconv_open(encoding.target, "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     std::perror("iconv_open");
     std::exit(1);
@@ -350,6 +369,31 @@
   }
 }
 
+// The largest count accepted. It leaves room for the sums that bound the text
+// and for the doubled buffer of its re-encoding.
+constexpr size_t kMaxCount = SIZE_MAX / 4;
+
+// Reads a count written in decimal digits alone; ends the program if `text` is
+// anything else or out of bounds. std::strtoull by itself would also take a
+// sign, leading spaces or a trailing unit, and quietly give another number.
+size_t ParseCount(const char* name, const char* text, size_t least) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+    std::exit(2);
+  }
+  // A number out of range comes back as the largest value, above kMaxCount.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > kMaxCount) {
+    std::fprintf(stderr, "%s is too large: %s\n", name, text);
+    std::exit(2);
+  }
+  if (value < least) {
+    std::fprintf(stderr, "%s must be at least %zu: %s\n", name, least, text);
+    std::exit(2);
+  }
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,12 +404,13 @@
                  argv[0]);
     return 2;
   }
-  const std::string shape = argv[1];
-  const std::string encoding = argv[2];
-  const size_t bytes = std::strtoull(argv[3], nullptr, 10);
+  // Names and counts are checked here, before there is anything to generate or
+  // write, so that a wrong one leaves no folder or file behind.
+  const Shape& shape = FindShape(argv[1]);
+  const Encoding& encoding = FindEncoding(argv[2]);
+  const size_t bytes = ParseCount("BYTES", argv[3], 0);
   const std::string output = argv[4];
-  const size_t parts = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
-  if (parts == 0) return 2;
+  const size_t parts = argc == 7 ? ParseCount("--split", argv[6], 1) : 1;
 
   // Each part is a whole SAMI file; the single file is their concatenation, so
   // both runs convert the same bytes.
@@ -373,12 +418,12 @@
   std::string whole;
   if (parts > 1) MakeDirectory(output + ".parts");
   for (size_t p = 0; p < parts; ++p) {
-    std::string part = Header(shape);
-    generator.Body(part, shape, bytes / parts);
+    std::string part = shape.header;
+    (generator.*shape.body)(part, bytes / parts);
     part += kFooter;
     const std::string encoded = Encode(part, encoding);
     // Only the first part's byte-order mark belongs in the single file.
-    const size_t mark = encoding == "utf16" ? 2 : (encoding == "utf8bom" ? 3 : 0);
+    const size_t mark = std::strlen(encoding.mark);
     whole.append(encoded, p == 0 ? 0 : mark, std::string::npos);
     if (parts > 1) {
       char folder[32];
